In the onboarding group tests, the stand-in page drawing ignores the model it is handed and returns one of two fixed texts. If the gallery drew the wrong state under a page's file name, or swapped two pages of the same kind, the stand-in tests would still pass. Please make them tie each page picture to the onboarding state it should show and to the file it ends up in, with the grid switch off and on. They should also show that a page that fails to draw does not shift the states drawn after it.

The stand-in for the page drawing is handed an OnboardingModel, but its parameter has no name, so the model is dropped at once. What it records is the grid flag in pages and the wallpaper size in backdrops. What it returns is "grid" or "plain". The model is the one argument that says which onboarding state is being drawn, and nothing in the stand-in keeps any trace of it.

That leaves a real gap in what these tests can notice. Suppose the third page call received the first state's model again. The recorded flag would still be false, the bytes would still be "plain", and the file name would come from the state's name as before. The callout stand-in does better, because it returns the callout's title as the picture. Pages deserve the same kind of link between content and file.

The bytes have a second weakness. Since all plain pages carry the same text, two of them could change places between drawing and writing without any difference in the written data. So I need two links: from each call to the state it was made for, and from each written file to the call that produced its picture.

For the first link I replace the vector of bool with a vector of DrawnPage, a plain record of what the model showed at the moment of the call. It holds the page, the page sliding out, the direction, the focus, the connect state, the try-one fields and the flags, together with the grid flag that the vector already kept. OnboardingModel has a const getter for each of these values, and its own setters already compare them with ==, so a defaulted operator== on the record is enough.

I leave out the model's time stamps: changedAt, openedAt, rowsShownAt and receivedAt. The expected value comes from building the same state a second time, and a stamp may depend on when that build happens. A check that depended on this could fail without any fault in the gallery. The remaining fields are probably fixed by the state alone, since OnboardingGallery documents every state as being placed over a fixed host of its own.

I also considered recording the address of the model and comparing identities. That does not work, because the expectation would need the gallery's own model objects, and an address can be reused once a model is destroyed. Comparing values avoids both problems. Rendering real pictures for every state would catch even more, but it is far heavier than a stand-in needs to be.

For the second link the picture carries the number of the call. A small function, pagePicture, turns the flag and the number into text, and the stand-in, the first test and the file check all use it. The stand-in takes pages.size() before it appends its record, so the first call is number 0. The text still begins with "plain" or "grid", so the distinction that the present bytes make is kept.

With the switch off, the first state's plain page is call 0 and its grid copy is call 1. Under the present lines their pictures are "plain" and "grid", and the next plain page is "plain" once more, the same bytes as the first. Under the new lines the three pictures are "plain 0", "grid 1" and "plain 2". If the first and third were swapped on the way to the writer, the byte comparison would now fail, while today it cannot.

The other example is the wrong model on call 2. Today the record for that call is just false, which is also what a correct run gives. With DrawnPage, the record holds the first state's connect state and focus, while the expected record comes from the second state's own build. The two differ wherever the recorded fields differ, and the failure message names the file concerned. For a scanning page against a page with one agent found, the connect phase alone probably settles it.

The expectation comes from expectedPages, which goes through OnboardingGallery::states(), builds each state and lists the file name and the record for each call. With the switch on there is one entry per state, with the lines; with it off, a state that asks for a copy gets a second entry. The test that loops over the switch values now compares both the calls and the written files with this list. Because its loop covers the unset value as well as "1" and several texts that leave the switch off, both modes are pinned there.

In the first test only the expected bytes change. At that point the data vector holds page entries and nothing else, so data.size() before each push is exactly the number of the call that should have drawn the picture. The comparison of written bytes with data becomes stricter through these two values alone, and the callouts' titles stay as they are.

The failure test replaces the page stand-in with one of its own, which has a separate counter and also ignores the model. There I record into gallery.pages directly, so the size of that list replaces the counter, and a size of 2 marks the same second call that page++ == 1 marks today. At the end the whole list of calls is compared with the undisturbed one. This shows that losing a grid copy neither skips a state nor draws the next page from the wrong model.

The comparison helpers use ASSERT on the list sizes before they index, since a shorter list would otherwise be read past its end. For the written files the size check is "at least", because callouts and panes follow the pages in the same list. The loop that counts grid drawings reads page.grid from the record now, and the total it builds is the same.

One limit remains. Two states that differ only in what their host answers, or only in a time stamp, give equal records, so exchanging their models would not show in DrawnPage. I accept that, because reading the host's answers in the stand-in would tie these tests to details of the fixture host. The call numbers still pin each picture to its file in that case.

@@ -31,13 +31,64 @@
 using testing::TemporaryDirectory;
 using Shots = std::vector<GalleryAll::Shot>;
 
+// What the model showed when a page was drawn, and whether the anchor lines were asked for. The
+// model's time stamps are left out, since they may depend on when the state was built.
+struct DrawnPage {
+    OnboardingPage page;
+    std::optional<OnboardingPage> leaving;
+    PageDirection direction;
+    OnboardingFocus focus;
+    ConnectState connect;
+    bool showsChange;
+    int changeScroll;
+    std::vector<Agent> tryOneAgents;
+    std::optional<Agent> arrived;
+    std::optional<bool> arrivalCodexVerified;
+    std::optional<bool> arrivalCodexTrusted;
+    bool nothingYet;
+    std::optional<FirstExerciseEnding> ending;
+    bool twoAtMost;
+    bool showsHours;
+    bool finishing;
+    bool grid;
+
+    // Copies the values, because the model may be gone by the time the test compares them.
+    static DrawnPage of(const OnboardingModel& model, bool grid) {
+        return {
+            .page = model.page(),
+            .leaving = model.leaving(),
+            .direction = model.direction(),
+            .focus = model.focus(),
+            .connect = model.connect(),
+            .showsChange = model.showsChange(),
+            .changeScroll = model.changeScroll(),
+            .tryOneAgents = model.tryOneAgents(),
+            .arrived = model.arrived(),
+            .arrivalCodexVerified = model.arrivalCodexVerified(),
+            .arrivalCodexTrusted = model.arrivalCodexTrusted(),
+            .nothingYet = model.nothingYet(),
+            .ending = model.ending(),
+            .twoAtMost = model.twoAtMost(),
+            .showsHours = model.showsHours(),
+            .finishing = model.finishing(),
+            .grid = grid,
+        };
+    }
+    friend bool operator==(const DrawnPage&, const DrawnPage&) = default;
+};
+
+// The stand-in picture of a page: its kind and the number of the call that drew it, from zero.
+std::string pagePicture(bool grid, std::size_t call) {
+    return (grid ? "grid " : "plain ") + std::to_string(call);
+}
+
 // The group over stand-in pictures: what each picture was drawn with, and each file written, in order.
 struct OnboardingGroupRun {
     // Must stay declared before the output path, which is built from it during construction.
     TemporaryDirectory root;
     fs::path output = root / "gallery";
-    // Whether each page was asked for with the anchor lines.
-    std::vector<bool> pages;
+    // One entry for each page drawn, in the order of the calls.
+    std::vector<DrawnPage> pages;
     // One entry for each page and callout drawn, in the order of the calls: the wallpaper's size,
     // or nullopt when the desktop has none.
     std::vector<std::optional<QSize>> backdrops;
@@ -47,12 +98,14 @@
     // These closures point back at this object, so it must not be copied or moved. A test may
     // replace any of them before it calls render().
     GalleryOnboardingSeams seams{
-        .page = [this](const OnboardingModel&, const Gallery::Desktop& desktop,
+        .page = [this](const OnboardingModel& model, const Gallery::Desktop& desktop,
                        bool grid) -> std::optional<QByteArray> {
-            pages.push_back(grid);
+            // The bytes tell the two kinds of page apart in the written files, and lead from each
+            // file back to its entry in the list of pages.
+            const std::string picture = pagePicture(grid, pages.size());
+            pages.push_back(DrawnPage::of(model, grid));
             backdrops.push_back(desktop.wallpaper ? std::optional(desktop.wallpaper->size()) : std::nullopt);
-            // The bytes tell the two kinds of page apart in the written files.
-            return QByteArray(grid ? "grid" : "plain");
+            return QByteArray::fromStdString(picture);
         },
         .callout = [this](const OnboardingCopy::Callout& callout,
                           const Gallery::Desktop& desktop) -> std::optional<QByteArray> {
@@ -95,6 +148,44 @@
     return names;
 }
 
+// A page the group should draw: the file it belongs in and what its model shows.
+struct ExpectedPage {
+    std::string file;
+    DrawnPage drawn;
+};
+
+// Every page and grid copy in the gallery's order, from states built afresh. With the lines
+// everywhere, each state has its one page and no copy.
+std::vector<ExpectedPage> expectedPages(bool everywhere) {
+    std::vector<ExpectedPage> expected;
+    for (const auto& state : OnboardingGallery::states()) {
+        const auto staged = state.build();
+        expected.push_back({"onboarding-" + state.name + ".png", DrawnPage::of(*staged.model, everywhere)});
+        if (everywhere || !state.grid) continue;
+        expected.push_back({"onboarding-" + state.name + "-grid.png", DrawnPage::of(*staged.model, true)});
+    }
+    return expected;
+}
+
+// Each page was drawn from the model of its own state.
+void expectPageCalls(const std::vector<DrawnPage>& pages, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(pages[i] == expected[i].drawn) << expected[i].file;
+    }
+}
+
+// Each page's picture went into the file of its own state. The callouts and panes that follow the
+// pages in the list are not looked at.
+void expectPageFiles(const std::vector<std::pair<std::string, QByteArray>>& written,
+                     const std::vector<ExpectedPage>& expected) {
+    ASSERT_GE(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].first, expected[i].file);
+        EXPECT_EQ(written[i].second.toStdString(), pagePicture(expected[i].drawn.grid, i)) << expected[i].file;
+    }
+}
+
 TEST(GalleryOnboardingGroup, PagesWithTheirGridCopiesThenCalloutsThenPanesAllOverTheOneDesktop) {
     OnboardingGroupRun gallery;
     const fs::path wallpaper = gallery.root / "wallpaper.png";
@@ -121,13 +212,14 @@
     int grids = 0;
     for (const auto& state : OnboardingGallery::states()) {
         expected.push_back({"onboarding-" + state.name + ".png", state.caption});
-        data.push_back("plain");
+        // Only pages are in the list so far, so its size is the number of the call to come.
+        data.push_back(pagePicture(false, data.size()));
         // States without a grid copy add a single shot, so the copies stand between the pages and
         // not in a block of their own.
         if (!state.grid) continue;
         ++grids;
         expected.push_back({"onboarding-" + state.name + "-grid.png", state.caption + " (layout anchors)"});
-        data.push_back("grid");
+        data.push_back(pagePicture(true, data.size()));
     }
     for (const auto& state : OnboardingGallery::callouts()) {
         expected.push_back({"onboarding-callout-" + state.name + ".png", state.caption});
@@ -184,7 +276,12 @@
         // The result of ends_with is a bool, so each match adds one.
         for (const auto& file : files(rendered.section.shots)) gridFiles += file.ends_with("-grid.png");
         int drawnWithGrid = 0;
-        for (const bool grid : gallery.pages) drawnWithGrid += grid;
+        for (const auto& page : gallery.pages) drawnWithGrid += page.grid;
+        // The counts below would also hold if a state were drawn twice in place of another, or
+        // filed under another's name.
+        const auto expected = expectedPages(everywhere);
+        expectPageCalls(gallery.pages, expected);
+        expectPageFiles(gallery.written, expected);
         if (everywhere) {
             EXPECT_EQ(rendered.section.shots.size(), 41u + 8 + 3);
             EXPECT_EQ(gridFiles, 0);
@@ -205,12 +302,12 @@
 // callout not drawn and a pane with a null picture. Each must cost its own shot and nothing else.
 TEST(GalleryOnboardingGroup, AShotNotDrawnOrNotWrittenIsItsOwnLineAndTheRestGoOn) {
     OnboardingGroupRun gallery;
-    // Counts the calls from zero: call 0 is the first state's plain page and call 1 its grid copy.
-    int page = 0;
-    gallery.seams.page = [&page](const OnboardingModel&, const Gallery::Desktop&,
-                                 bool grid) -> std::optional<QByteArray> {
-        // The first state's grid copy is not drawn.
-        if (page++ == 1) return std::nullopt;
+    gallery.seams.page = [&gallery](const OnboardingModel& model, const Gallery::Desktop&,
+                                    bool grid) -> std::optional<QByteArray> {
+        gallery.pages.push_back(DrawnPage::of(model, grid));
+        // The first call is the first state's plain page and the second its grid copy, which is
+        // not drawn.
+        if (gallery.pages.size() == 2) return std::nullopt;
         return QByteArray(grid ? "grid" : "plain");
     };
     gallery.seams.callout = [](const OnboardingCopy::Callout& callout,
@@ -252,6 +349,9 @@
     // The lost grid copy leaves no gap: the next state's page moves up into second place.
     EXPECT_EQ(written[1], "onboarding-connect-found-1.png");
     EXPECT_EQ(written.back(), "onboarding-agents-a-dark.png");
+    // The failures change nothing in what is asked for: each page after the lost copy is still
+    // drawn from its own state.
+    expectPageCalls(gallery.pages, expectedPages(false));
 }
 
 // Uses the real writer on a folder that does not exist. Rendering must not create it, so all
